Rendering a warped frame at colour progress 0 or 1 does the full work of a cross-fade, although the result there is one picture's colours alone. The 65536-entry fade table is still built, and both pictures are still sampled for every painted pixel. With large pictures that means fetching memory whose contents cannot affect the frame. A frame at exactly 0 should read pixels from the first picture only, and a frame at exactly 1 from the second only, without the table. Every output byte must stay as it is today, including white beyond a picture's edge.

`warpInto` treats every value of `t` alike. It fills `fade` with 65536 entries, one for each pair of channel values, and then each painted pixel looks up a position in picture A and a position in picture B and combines the two through the table. That is the right design for a frame in the middle of a fade, where both pictures contribute. At the two ends of the fade, half of that work has no effect on the result.

The arithmetic shows why. An entry is `lrint(bt + au)` with `bt = float(b) * t`, `au = float(a) * u` and `u = 1.0f - t`. At `t` equal to 0, `u` is exactly 1, so `bt` is 0 and `au` is `a`, and the entry is `a` for every `b`. At `t` equal to 1, `u` is exactly 0 and the entry is `b` for every `a`. Channel values from 0 to 255 are exact in single precision, so no rounding is involved and the clamp changes nothing. Copying the one picture's bytes is therefore identical to the cross-fade, not an approximation of it.

These values of `t` are ordinary ones. The Fade job passes `time.colourT` as the progress, which probably reaches 0 on the first frame and 1 on the last, and may stay there for longer if the timing holds a picture. On such a frame the unused picture is read along a slanted path, which is unfriendly to the cache. I expect those reads to cost more than the table does, but that still has to be measured.

I put the decision in `warpInto`, as `onlyA` and `onlyB`, because that function sees `t` next to the formula that justifies the shortcut. Both overloads of `renderWarpedFrame` take their pixels through it, so neither needs a special case. I compare with exactly `0.0f` and `1.0f` and use no tolerance. Just inside the range, the rounded sum can differ from a plain copy for some pairs, and the point is to keep every byte. A negative zero also compares equal to 0 and gives the same values, so it may take the copy as well.

The single-picture work goes into a row function, `copyRow`, which receives the same `row` and `slope` pairs that the cross-fade uses and calls the same `positions`. The rounding to the nearest pixel, the clamping to the frame and the handling of NaN are thus shared and cannot drift apart. Testing `onlyA` inside the pixel loop would be shorter, but it would put a branch on the hottest path of every normal frame. Testing once per row, right after `row` is formed, leaves that loop free of it.

Another possibility is to bypass the mapping at the ends and copy the picture straight into the frame. That would be wrong in general. The frame's triangles come from `listOut`, and nothing in this function says they equal the picture's own list just because `t` is 0. The geometry and the colour progress are separate arguments, so the affine maps still have to decide where each pixel is read.

Both loops need the rule that a position beyond the picture reads white, so I move it into a small inline function, `pixelAt`. It returns `kWhite` when `x` or `y` is not below the picture's width or height, which is the test now written out for `pa` and for `pb`. A released buffer has width and height 0 there, so its null pointer is never offset. `copyRow` also uses `pixelAt` for its prefetch 48 columns ahead. Prefetching `kWhite` when that position lies outside is harmless and saves a second bounds test.

Take a pixel whose blue value is 200 in A and 37 in B. At `t` equal to 0, the present code computes 0 + 200 and stores 200 after reading both pictures. The new code stores 200 after reading A alone. At `t` equal to 1, both store 37. At 0.5 the sum is 18.5 + 100, which is 118.5 and rounds to the even 118. That frame still goes through the table, so it stays 118.

The fourth byte needs care, because the present loop writes three colour bytes and no more. `copyRow` copies exactly three bytes per pixel as well, so whatever the fourth byte holds survives. The order of the triangles does not change either, since each row is handled at the same point of the same loop, and a later triangle still paints over an earlier one.

A test should render two different meshes at 0 and at 1 and compare every byte with a plain mapping of the one picture. It should also fill the other picture with different contents and expect the same frame. A contributing picture smaller than the frame should give white beyond its edge, and one case at a middle value such as 0.5 should confirm that the cross-fade is unaffected.

@@ -52,10 +52,35 @@
 
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 
+// The pixel (x, y), neither negative, of a picture; white beyond it.
+inline const std::uint8_t* pixelAt(const std::uint8_t* pixels, int width, int height, int x, int y)
+{
+    return x < width && y < height ? pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 : kWhite;
+}
+
+// The columns [lo, hi] of one frame row from a single picture: the colour bytes found at
+// row + slope * x, for the frames in which the other picture has no part.
+void copyRow(const std::uint8_t* pixels, int width, int height, __m128d row, __m128d slope, __m128d last,
+             std::int64_t lo, std::int64_t hi, std::uint8_t* out)
+{
+    for (std::int64_t x = lo; x <= hi; ++x) {
+        const __m128d xx = _mm_set1_pd(double(x));
+        int sx, sy;
+        if ((x & 7) == 0) {
+            // Fetched ahead of need, as the cross-fade does.
+            positions(row, slope, _mm_add_pd(xx, _mm_set1_pd(48)), last, sx, sy);
+            _mm_prefetch(reinterpret_cast<const char*>(pixelAt(pixels, width, height, sx, sy)), _MM_HINT_T0);
+        }
+        positions(row, slope, xx, last, sx, sy);
+        std::copy_n(pixelAt(pixels, width, height, sx, sy), 3, out + std::size_t(x) * 4);
+    }
+}
+
 [[noreturn]] void subscriptOutOfRange() { throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range"); }
 
 // The frame of width x height 32-bit pixels at `out`: the colour bytes of every pixel a triangle
-// holds; nothing else is touched.
+// holds; nothing else is touched. At t = 0 only bufferA's pixels are read, at t = 1 only
+// bufferB's.
 void warpInto(const PixelBuffer& bufferA, const TriangleList& listA, const PixelBuffer& bufferB,
               const TriangleList& listB, std::uint8_t* out, int width, int height, const TriangleList& listOut, float t)
 {
@@ -74,15 +99,22 @@
         w.by = affineOf(w.out, listB[k], false);
     }
 
+    // At t = 0 the cross-fade is exactly A's value and at t = 1 exactly B's, whatever the other
+    // picture holds: such a frame copies the one picture and needs no table.
+    const bool onlyA = t == 0.0f, onlyB = t == 1.0f;
+
     // The exact single-precision cross-fade of every pair of channel values.
-    const float u = 1.0f - t;
-    std::vector<std::uint8_t> fade(65536);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const float bt = float(b) * t;
-            const float au = float(a) * u;
-            fade[std::size_t(a) << 8 | std::size_t(b)] = std::uint8_t(std::clamp<long>(std::lrint(bt + au), 0, 255));
-        }
+    std::vector<std::uint8_t> fade;
+    if (!onlyA && !onlyB) {
+        fade.resize(65536);
+        const float u = 1.0f - t;
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                const float bt = float(b) * t;
+                const float au = float(a) * u;
+                fade[std::size_t(a) << 8 | std::size_t(b)] = std::uint8_t(std::clamp<long>(std::lrint(bt + au), 0, 255));
+            }
+    }
 
     const std::uint8_t* bitsA = bufferA.released() ? nullptr : bufferA.pixels().bits();
     const std::uint8_t* bitsB = bufferB.released() ? nullptr : bufferB.pixels().bits();
@@ -119,6 +151,14 @@
                 const __m128d rowB = _mm_set_pd(w.by.c + w.by.dy * yy, w.bx.c + w.bx.dy * yy);
                 const __m128d slopeA = _mm_set_pd(w.ay.dx, w.ax.dx), slopeB = _mm_set_pd(w.by.dx, w.bx.dx);
                 std::uint8_t* row = frame + std::size_t(y) * frameStride;
+                if (onlyA) {
+                    copyRow(pixelsA, insideWidthA, insideHeightA, rowA, slopeA, last, lo, hi, row);
+                    continue;
+                }
+                if (onlyB) {
+                    copyRow(pixelsB, insideWidthB, insideHeightB, rowB, slopeB, last, lo, hi, row);
+                    continue;
+                }
                 for (std::int64_t x = lo; x <= hi; ++x) {
                     const __m128d xx = _mm_set1_pd(double(x));
                     if ((x & 7) == 0) {
@@ -136,12 +176,8 @@
                     int sax, say, sbx, sby;
                     positions(rowA, slopeA, xx, last, sax, say);
                     positions(rowB, slopeB, xx, last, sbx, sby);
-                    const std::uint8_t* pa = sax < insideWidthA && say < insideHeightA
-                                                 ? pixelsA + std::size_t(say) * strideA + std::size_t(sax) * 4
-                                                 : kWhite;
-                    const std::uint8_t* pb = sbx < insideWidthB && sby < insideHeightB
-                                                 ? pixelsB + std::size_t(sby) * strideB + std::size_t(sbx) * 4
-                                                 : kWhite;
+                    const std::uint8_t* pa = pixelAt(pixelsA, insideWidthA, insideHeightA, sax, say);
+                    const std::uint8_t* pb = pixelAt(pixelsB, insideWidthB, insideHeightB, sbx, sby);
                     const std::uint8_t c0 = table[std::size_t(pa[0]) << 8 | pb[0]];
                     const std::uint8_t c1 = table[std::size_t(pa[1]) << 8 | pb[1]];
                     const std::uint8_t c2 = table[std::size_t(pa[2]) << 8 | pb[2]];
